Failure messages in the hardware ID pattern tests can mislead. Wide characters are cut down to one char, so a non-ASCII letter prints as a stray byte or as a different letter, and an empty text prints as nothing. Make pattern and ID texts readable and unambiguous there. A failure in the random comparison should also give the round and how the pattern was parsed. What the tests check stays the same.

`Narrow` builds a `std::string` straight from the iterators of a wide view, so each `wchar_t` is converted to a `char` and loses its upper bits. That is harmless for plain ASCII, but not for the inputs where a message matters most. With the pattern `*ä` and the ID `XÄ`, the present code emits the bytes 0xE4 and 0xC4. Neither is valid UTF-8 in that position, so a terminal or CI log probably shows two identical replacement marks, and the case difference behind the failure disappears. A character above 0xFF is worse: U+0141 is cut to 0x41 and prints as a plain `A`. An empty ID leaves nothing at all after the word "against".

I want `Narrow` to keep printable ASCII as it is, write any other character as its code, and put quotes around the whole. The example then reads `"*<U+00E4>" against "X<U+00C4>"`, and an empty ID reads `""`. The name and signature stay, so existing calls to `Narrow` get the better text without being touched. The function only feeds messages, so no comparison changes.

GoogleTest's own `PrintToString` would be the shorter route, but it prints wide text as a C++ literal and doubles every backslash. Hardware IDs are full of backslashes, and I prefer the message to show the ID as the system writes it. For the same reason I use the `<U+00E4>` form rather than a backslash escape, which would be hard to tell from an ID's own separator. A text that really contains `<U+00E4>` would look the same as the escaped letter, which I accept in a diagnostic. `wchar_t` is 16 bits wide on some platforms and 32 on others, so I cast to `unsigned long` and give `std::snprintf` a buffer of 24 characters. The longest result, with sixteen hex digits, needs 21 including the terminator. This needs `<cstdio>`.

The random comparison has a second gap. `expected` depends on `parsed.wildcardPosition`, so a fault in `ParseHardwareIdPattern` can surface here as a disagreement between the matcher and the reference. The present message names only the raw pattern and the ID, which points the reader at the matcher either way. Suppose the parser wrongly left the position unset for `A*`: the message would still be just `A*` against the ID. With the parsed text and the first star's position added, it would end in `parsed as "A*", first star unset`, which points at the parser. I also print `round`, so that a conditional breakpoint can stop at the failing input.

The arguments of `ASSERT_EQ` remain as they are, so the run passes or fails exactly as before. GoogleTest evaluates the streamed operands only on failure, so the longer message costs nothing in passing rounds. I don't plan a test for `Narrow` itself, since it is a small helper for diagnostics; forcing one table row to fail locally is enough to check the output by eye.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -20,11 +21,24 @@
 using keltinst::core::ParseHardwareIdPattern;
 using keltinst::core::SplitIdList;
 
-// Cuts each wide character down to a char, which is good enough for failure messages; the
-// comparisons use the wide text.
+// Renders wide text for failure messages; the comparisons use the wide text. Quotes make an empty
+// text visible, and a character outside printable ASCII appears as its code, such as <U+00E4>.
+// Backslashes stay single, as in the ID itself.
 std::string Narrow(std::wstring_view text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            narrow += static_cast<char>(c);
+        } else {
+            // Large enough for the sixteen hex digits of a 64-bit unsigned long.
+            char code[24];
+            std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+            narrow += code;
+        }
+    }
+    narrow += '"';
+    return narrow;
 }
 
 struct ParseCase {
@@ -212,7 +226,12 @@
         // out.
         const bool expected = parsed.wildcardPosition ? ReferenceMatch(id, pattern)
                                                       : (id.size() == pattern.size() && ReferenceMatch(id, pattern));
-        ASSERT_EQ(MatchHardwareId(id, parsed), expected) << Narrow(pattern) << " against " << Narrow(id);
+        // The expected value depends on the parsed wildcard position, so the message shows the parsed
+        // pattern too; otherwise a parser fault would look like a matcher fault.
+        ASSERT_EQ(MatchHardwareId(id, parsed), expected)
+            << "round " << round << ": " << Narrow(pattern) << " against " << Narrow(id)
+            << "; parsed as " << Narrow(parsed.text) << ", first star "
+            << (parsed.wildcardPosition ? "at " + std::to_string(*parsed.wildcardPosition) : "unset");
     }
 }
 
